In the shipped-level tests, a fatal check on one level ends the whole test. The levels after it are then not examined, and neither are that level's remaining goal, stage domino, coin and key checks. Someone who breaks several levels has to find them one run at a time. A wall or bumper that is too close is also reported without saying which one it is or where on the route it lies. I want a failing check, or a stage that does not load, to leave the other levels checked. Route failures should say where they are, and stage dominoes and pickups should be reported separately from the route. The limits stay as they are.

The route test does its work in one loop over every level, directly in the test body. Inside that loop it uses `ASSERT_NO_THROW`, `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_FALSE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The first bad sample on the first bad level therefore ends everything.

This matters because the test guards authored content. Someone who retunes the turning rate or moves a batch of walls can easily break several levels at once. With the present loop they learn, after moving walls, about one sample of one level, repair it, and run again to find the next. The test should hand them the whole list of broken levels.

The loss also happens within a level. The order is route, goal, stage dominoes, coins, keys. A route that strays off the floor therefore hides a domino standing too close to the route, or a key on a level that should have none. These are independent properties of the same stage, and none of them needs an earlier one to hold.

Take a level whose route leaves the floor at about 1.2 and returns after about 1.4, with samples about 0.1 apart. The present code fails at the first of those samples, prints "off the floor at 1.2" and returns from the test. The new code walks the whole route and reports one stretch, roughly "1.200000 to 1.400000". It then measures the walls, the bumpers and the goal of the same level and moves on to the next level.

Take a wall 0.5 from the route, where `OBSTACLE_CLEARANCE` is 0.55. The present `ASSERT_GE` prints the two numbers and stops, with no hint about which wall it is or where the route passes it. The new check finds the nearest approach over all walls and compares that single distance. Its message reads like "wall at (2, 5), nearest at 3.1 along the route", which is enough to open the stage file and move the right box.

The obvious small fix is to turn every `ASSERT_` in the loop into an `EXPECT_`. That would keep the test running, but a wall lying along a straight piece of route would then print one failure for every sample near it, and every stray stretch would do the same. It would also be wrong for `ASSERT_FALSE(stage.dominoes.empty())`, because the next line calls `front()` on that container. I want that check to stay fatal, but only for its own level.

So I put the iteration into `ForEachLevel`, which calls a check for each level with its loaded stage. The check is a lambda returning void, so a fatal assertion inside it returns from the lambda and the loop goes on. The function also sets the trace naming the set, the position and the stage template, so every failure still says which level it belongs to.

Parameterised tests, one per level, would isolate the levels too. They need the list of levels while the tests are being registered, which means reading content before any test runs. A broken installer file would then surface as trouble at start-up instead of as a failed test. The callback keeps all loading inside the test bodies, where it happens today.

Loading the stage needs some care. `ForEachLevel` wraps `StageTemplate::Load` in `EXPECT_NO_THROW` and calls the check only when the pointer was set. A missing or malformed stage is thus a failure of its own level, and the loop carries on. The topple test benefits as well: today it has no such guard, so a stage that cannot be loaded probably throws out of `f.Build` and ends the test there. That only covers the stage file, and any other exception thrown inside a check still ends its test.

The aggregated checks must be exactly as strict as the ones they replace. Requiring every distance to be at least a limit is the same as requiring it of the smallest one, so comparing the minimum from `NearestApproach` neither loosens nor tightens anything. With no walls or no bumpers the distance stays infinite and the check passes, just as an empty loop passes now. For the floor, `OffFloorStretches` is empty exactly when `OnFloor` holds at every sample.

The stage dominoes have one subtlety. They are kept 0.8 away only from the part of the route more than 1.0 before its end, since they stand just beyond the goal and would otherwise always be too close. `NearestTo` takes that bound as `until` and uses the same strict `sample.s < until` comparison. Without the argument the bound is infinite, so coins are still measured against the whole route with the limit of 0.3. I also name the domino by its index and the coin by its position, because a stage can have several of each.

I move the stage dominoes and the pickups into tests of their own. The name `RoutesAreSteerableOnTheFloorAndEndInTheGoal` says nothing about coins or dominoes, so a failure there points the reader the wrong way. The route test keeps its name and everything about the route, the floor height and the goal strip. Both the goal strip and the first domino need the direction back along the last segment, so that computation goes into `BackFromGoal` instead of being written twice.

The cost is small. The content is parsed once more for each new test, because each has its own `Resources`, and the domino and coin checks sample the route again. The expensive part, probing the floor around every sample, still happens once per level in the route test. On passing levels it does the same number of probes as before, since nothing stopped early there.

The topple test keeps its simulation, its frame limit and its message unchanged. It only takes its levels from `ForEachLevel`, so its trace gains the stage template's name. No threshold in any of these checks changes, so content that satisfies them now should satisfy them afterwards. To confirm the isolation by hand, I would break two levels in a scratch copy of the content and check that both show up in a single run.

@@ -1,6 +1,7 @@
 // Every shipped level and stage: loadable, a route the player can steer that stays on the floor and clear of what it
 // could crash into, the goal at the route's end, keys exactly on the key levels, and stage dominoes that the final
-// chain reaches and topples.
+// chain reaches and topples. A failed check ends at most the checks of its own level within a test, so the levels
+// after it are still looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,77 @@
     return levels;
 }
 
+// Calls check(level, stage) for every shipped level, named in the trace. The check is a function of its own, so a
+// fatal failure in it ends that level only; a stage that does not load fails its level and is not checked further.
+template <typename Check>
+void ForEachLevel(Resources& resources, Check check) {
+    for (const ShippedLevel& level : AllLevels(resources)) {
+        const std::string& name = level.asset->master().stageTemplate();
+        SCOPED_TRACE(level.set + " level " + std::to_string(level.position) + " " + name);
+        const StageTemplate* stage = nullptr;
+        EXPECT_NO_THROW(stage = &StageTemplate::Load(resources, name));
+        if (stage != nullptr) check(level, *stage);
+    }
+}
+
+// The stretches of the route that leave the floor, as "1.2 to 1.9, 4.0 to 4.3" along it; empty when it stays on.
+std::string OffFloorStretches(const std::vector<Sample>& route, const StageTemplate& stage, float margin) {
+    std::string stretches;
+    const Sample* first = nullptr;
+    const Sample* last = nullptr;
+    const auto finish = [&] {
+        if (first == nullptr) return;
+        if (!stretches.empty()) stretches += ", ";
+        stretches += std::to_string(first->s) + " to " + std::to_string(last->s);
+        first = nullptr;
+    };
+    for (const Sample& sample : route) {
+        if (OnFloor(sample.p, stage, margin)) {
+            finish();
+        } else {
+            if (first == nullptr) first = &sample;
+            last = &sample;
+        }
+    }
+    finish();
+    return stretches;
+}
+
+// Where the route comes nearest to any of some boxes; infinitely far when there are none.
+struct Approach {
+    float distance = std::numeric_limits<float>::infinity();
+    float s = 0.0f;  // along the route
+    glm::vec2 center{0.0f};
+};
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+    return out << "at (" << a.center.x << ", " << a.center.y << "), nearest at " << a.s << " along the route";
+}
+template <typename Boxes>
+Approach NearestApproach(const std::vector<Sample>& route, const Boxes& boxes) {
+    Approach nearest;
+    for (const auto& box : boxes) {
+        for (const Sample& sample : route) {
+            const float distance = Distance(sample.p, box);
+            if (distance < nearest.distance) nearest = {distance, sample.s, glm::vec2(box.center.x, box.center.z)};
+        }
+    }
+    return nearest;
+}
+
+// How near the route comes to p on the part of it before until.
+float NearestTo(glm::vec2 p, const std::vector<Sample>& route, float until = std::numeric_limits<float>::infinity()) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Sample& sample : route)
+        if (sample.s < until) nearest = std::min(nearest, glm::distance(sample.p, p));
+    return nearest;
+}
+
+// The direction from the goal back along the route's last segment.
+glm::vec2 BackFromGoal(const LevelMasterVO& master) {
+    const auto points = master.linePoints();
+    return glm::normalize(Flat(points[points.size() - 2]) - Flat(master.goalPoint()));
+}
+
 float SteerableRadius() {
     std::ifstream in(Resources::DefaultContentDir() / "settings" / "application.json");
     const nlohmann::json player = nlohmann::json::parse(in).at("playerSettings");
@@ -141,38 +213,43 @@
 TEST(ShippedLevels, RoutesAreSteerableOnTheFloorAndEndInTheGoal) {
     Resources resources(Resources::DefaultContentDir());
     const float minTurn = SteerableRadius() * TURN_MARGIN;
-    const auto keyLevels = RemoteConfigDefaults::DefaultKeyLevels();
-    const float height = DominoTemplateSettings::Load(resources).pieceSize.y;
-    for (const ShippedLevel& level : AllLevels(resources)) {
+    ForEachLevel(resources, [&](const ShippedLevel& level, const StageTemplate& stage) {
         const LevelMasterVO& master = level.asset->master();
-        SCOPED_TRACE(level.set + " level " + std::to_string(level.position) + " " + master.stageTemplate());
-        const StageTemplate* loaded = nullptr;
-        ASSERT_NO_THROW(loaded = &StageTemplate::Load(resources, master.stageTemplate()));
-        const StageTemplate& stage = *loaded;
         const auto route = Densify(master.linePoints(), 0.1f);
-        const float length = route.back().s;
 
         EXPECT_GE(MinRadius(master.linePoints()), minTurn);
-        for (const Sample& sample : route) {
-            ASSERT_TRUE(OnFloor(sample.p, stage, FLOOR_MARGIN)) << "off the floor at " << sample.s;
-            for (const auto& obstacle : stage.walls) ASSERT_GE(Distance(sample.p, obstacle), OBSTACLE_CLEARANCE);
-            for (const auto& obstacle : stage.bumpers) ASSERT_GE(Distance(sample.p, obstacle), OBSTACLE_CLEARANCE);
-        }
+        EXPECT_EQ(OffFloorStretches(route, stage, FLOOR_MARGIN), "") << "stretches of the route off the floor";
+        const Approach wall = NearestApproach(route, stage.walls);
+        EXPECT_GE(wall.distance, OBSTACLE_CLEARANCE) << "wall " << wall;
+        const Approach bumper = NearestApproach(route, stage.bumpers);
+        EXPECT_GE(bumper.distance, OBSTACLE_CLEARANCE) << "bumper " << bumper;
         for (const auto& floor : stage.floors) EXPECT_NEAR(floor.center.y + floor.size.y * 0.5f, 0.0f, 1e-4f);
 
         // The goal strip lies across the route's end, on the floor.
         const glm::vec2 goal = Flat(master.goalPoint());
-        const glm::vec2 back = glm::normalize(Flat(master.linePoints()[master.linePoints().size() - 2]) - goal);
+        const glm::vec2 back = BackFromGoal(master);
         const glm::vec2 across(back.y, -back.x);
         EXPECT_TRUE(OnFloor(goal + across * (master.goalWidth() * 0.5f - 0.05f), stage, 0.0f));
         EXPECT_TRUE(OnFloor(goal - across * (master.goalWidth() * 0.5f - 0.05f), stage, 0.0f));
-
-        // Stage dominoes stand beyond the goal, a piece's reach apart, facing on, on the floor, off the route.
+    });
+}
+
+// Stage dominoes stand beyond the goal, a piece's reach apart, facing on, on the floor, off the route.
+TEST(ShippedLevels, StageDominoesStandInReachBeyondTheGoal) {
+    Resources resources(Resources::DefaultContentDir());
+    const float height = DominoTemplateSettings::Load(resources).pieceSize.y;
+    ForEachLevel(resources, [&](const ShippedLevel& level, const StageTemplate& stage) {
+        const LevelMasterVO& master = level.asset->master();
+        const auto route = Densify(master.linePoints(), 0.1f);
+        const float length = route.back().s;
+
         ASSERT_FALSE(stage.dominoes.empty());
-        const float first = glm::dot(Flat(stage.dominoes.front().position) - goal, -back);
+        const glm::vec2 goal = Flat(master.goalPoint());
+        const float first = glm::dot(Flat(stage.dominoes.front().position) - goal, -BackFromGoal(master));
         EXPECT_GT(first, 0.4f);
         EXPECT_LT(first, 0.7f);
         for (std::size_t i = 0; i < stage.dominoes.size(); ++i) {
+            SCOPED_TRACE("stage domino " + std::to_string(i));
             const auto& d = stage.dominoes[i];
             EXPECT_TRUE(OnFloor(Flat(d.position), stage, 0.3f));
             if (i > 0) {
@@ -180,32 +257,32 @@
                 EXPECT_LT(glm::distance(d.position, prev.position), 0.5f * height);
                 EXPECT_LT(std::abs(d.rotationY - prev.rotationY), 15.0f);
             }
-            for (const Sample& sample : route) {
-                if (sample.s < length - 1.0f) {
-                    ASSERT_GE(glm::distance(sample.p, Flat(d.position)), 0.8f);
-                }
-            }
-        }
-
-        // Coins lie on the way; keys only where the built-in key levels put them.
+            EXPECT_GE(NearestTo(Flat(d.position), route, length - 1.0f), 0.8f);
+        }
+    });
+}
+
+// Coins lie on the way; keys only where the built-in key levels put them.
+TEST(ShippedLevels, CoinsLieOnTheRouteAndKeysOnTheKeyLevels) {
+    Resources resources(Resources::DefaultContentDir());
+    const auto keyLevels = RemoteConfigDefaults::DefaultKeyLevels();
+    ForEachLevel(resources, [&](const ShippedLevel& level, const StageTemplate& stage) {
+        const auto route = Densify(level.asset->master().linePoints(), 0.1f);
         for (const auto& coin : stage.coins) {
-            float nearest = 1e9f;
-            for (const Sample& sample : route)
-                nearest = std::min(nearest, glm::distance(sample.p, Flat(coin.position)));
-            EXPECT_LT(nearest, 0.3f);
+            const glm::vec2 p = Flat(coin.position);
+            EXPECT_LT(NearestTo(p, route), 0.3f) << "coin at (" << p.x << ", " << p.y << ")";
         }
         const bool keyLevel = std::find(keyLevels.begin(), keyLevels.end(), level.position) != keyLevels.end();
         EXPECT_EQ(!stage.keys.empty(), keyLevel);
-    }
+    });
 }
 
 // Lays a line along the route as the player would leave it, with its last piece as far short of the goal as the
 // player stops, topples it and expects every stage domino to fall.
 TEST(ShippedLevels, TheFinalChainTopplesEveryStageDomino) {
     Resources& resources = Resources::Instance();
-    for (const ShippedLevel& level : AllLevels(resources)) {
+    ForEachLevel(resources, [&](const ShippedLevel& level, const StageTemplate&) {
         const LevelMasterVO& master = level.asset->master();
-        SCOPED_TRACE(level.set + " level " + std::to_string(level.position));
         testing::StageFixture f("ShippedLevels.Chain");
         f.content = &resources;
         const std::string stage = master.stageTemplate().substr(std::string("stages/").size());
@@ -240,7 +317,7 @@
             std::count_if(line.begin(), line.end(), [](const Domino* d) { return !d->isToppling(); });
         EXPECT_TRUE(allDown) << standing << " of " << stageDominoes.size() << " stage dominoes stand; " << lineStanding
                              << " of " << line.size() << " line pieces stand";
-    }
+    });
 }
 
 }  // namespace
